The random comparison of plain and word-by-word reading writes every tag it makes with the same opening word, a lower-case `<loc`. The reader also takes `<location`, and both words in any case, but these spellings never meet the random attribute text there, so a difference between the two readings that depends on the tag's word could go unnoticed. The comparison should cover both words in mixed case and confirm that each comes up often in files that show hits. The fixed cases should also pin hits for these spellings, and for a text ending in the long word.

The comparison test builds each file twice from the same random tag bodies. The first text puts `<loc` before each body and the second puts `<loc!`, so the second is kept off the plain path without any word changing. Both texts are opened, and the hits and the presence of a state must agree. The bodies vary a good deal, but the word in front of them is a literal in the loop, so it never varies.

That leaves a gap, because the tag's word is part of what a one-pass reading has to recognise. It must match the letters without regard to case, decide between the short and the long word, and find where the attributes start. A mistake in any of these, such as resuming at the wrong offset after `<location`, would show only for the spellings the loop never writes. The fixed case named "long names" does use `<location`, but only with one well-formed body, so it says little about the long word in front of irregular text.

I want the word to be drawn at random like the rest of the tag. A small method on `TagGenerator` can choose `loc` or `location`, pass it through `Cased`, and put the `<` in front. `Cased` probably does its arithmetic on lower-case letters, as it is meant for attribute names, so the bracket has to be added after the casing and not passed through it.

The obvious way is to call that method on the existing generator, but then every word would consume random numbers and all the bodies after it would change. The test ends with bounds on how many files show hits, 250 and 950, and I would rather not disturb the inputs they were chosen for. A second `TagGenerator` with its own seed, used only for the words, avoids this. The bodies, the number of tags and the choice of closing `</Body>` still come from the first generator in the same order. If the reader treats the spellings alike, the number of files shown should stay the same too.

Another option is to keep the loop as it is and run it once per spelling. That multiplies the number of opens and still never mixes short and long words in front of the bodies within one file, whereas consecutive tags with different words are exactly where a reader working through a run of tags could lose its place. Drawing a word per tag gives that mixture at no extra cost.

Take the body ` pg="3" pos="5" len="2"/>`. Today it is always compared as `<loc pg="3" pos="5" len="2"/>` against `<loc! pg="3" pos="5" len="2"/>`. With a drawn word such as `<Location`, the pair becomes `<Location pg="3" pos="5" len="2"/>` against `<Location! pg="3" pos="5" len="2"/>`, and both should give page 3, position 5, length 2. The word and the body therefore have to be kept together per tag, so that both texts use the same spelling and differ only in the `!`.

The test already insists that both outcomes come often, and the new variation deserves the same protection. I count the short and the long words in files that produced a state, and expect more than 250 of each. Files hold one to six tags, about three and a half on average, and the words are split evenly. Even if only 251 files were shown, that would give roughly 440 of each, so the bound is comfortable without depending on the exact sequence the standard library's distribution produces.

Agreement alone cannot catch an error that both readings share, so some fixed cases should state the hits themselves. Two long words in mixed case on one line should give {3, 5, 2} and {3, 9, 1}. A second case puts `!` directly after `<loc` and `<location` and expects the same two hits, which pins the device the whole comparison rests on. A third leaves `len` waiting at the end of one long tag and lets the next one supply 7, giving {3, 5, 0} and {4, 6, 7}.

The loop over texts that stop inside a tag also knows only the short word. A text ending in `<location`, or in `<LOCATION pg="4"`, gives the reader a different number of bytes to compare before the end, which is where reading too far would happen. The expectations there carry over unchanged: the handler answers 1 and there is no state, because `</Body>` is missing.

The opening comment says that files are read with `<loc!` for `<loc`, so it has to mention the long word as well, and the comment on the generator should say that it makes the tag's word too. The reader itself needs no change. The existing checks keep their bounds and expected values, and a failing random file is still printed whole through the trace, now with the spelling that caused the disagreement.

@@ -3,7 +3,8 @@
 // the same hits. A "!" right after the tag's own word tells them apart
 // without changing a word: the sentence end it opens takes the space after
 // it and is no word, but no tag starting with it is plain. So each file is
-// read as written and with "<loc!" for "<loc", and the hits must agree.
+// read as written and with "<loc!" for "<loc" and "<location!" for
+// "<location", in whatever case they stand, and the hits must agree.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -17,10 +18,17 @@
 // Tag bodies near the plain form and just past it: names in any case,
 // values of one to eleven digits, signs and letters in values, bare and
 // joined tag ends, names without values, sentence ends, quotes, words of
-// about the longest length, and the end of the text inside a tag.
+// about the longest length, and the end of the text inside a tag. And the
+// tags' own words, short and long.
 class TagGenerator {
 public:
     explicit TagGenerator(std::uint32_t seed) : random_(seed) {}
+
+    // A hit tag's own word, "<loc" or "<location", its letters in any case.
+    std::string TagWord() {
+        const char* const name = Pick(0, 1) == 0 ? "loc" : "location";
+        return "<" + Cased(name);
+    }
 
     // Most bodies are a hit's three attributes, in any order, with words
     // of every kind put in among them; the rest are words of every kind.
@@ -106,20 +114,29 @@
 class ReaderPlainTags : public ReaderTest {};
 
 TEST_F(ReaderPlainTags, PlainAndWordByWordReadingsAgree) {
+    struct Tag {
+        std::string word;
+        std::string body;
+    };
     TagGenerator generator(20261223);
+    // The tags' own words are drawn apart, so that drawing them does not
+    // change the bodies.
+    TagGenerator wordGenerator(20261224);
     int shown = 0;
+    int shortWords = 0;  // in the files that show hits, as longWords
+    int longWords = 0;
     for (int i = 0; i < 1000; ++i) {
-        std::vector<std::string> tags;
+        std::vector<Tag> tags;
         const int count = generator.Pick(1, 6);
-        for (int t = 0; t < count; ++t) tags.push_back(generator.Body());
+        for (int t = 0; t < count; ++t) tags.push_back({wordGenerator.TagWord(), generator.Body()});
         // Without the end of the body now and then, so that a tag may run
         // into the end of the text.
         const bool closed = generator.Pick(0, 4) != 0;
         std::string plain = "<XML><Body><highlights>\n";
         std::string wordByWord = plain;
-        for (const std::string& tag : tags) {
-            plain += "<loc" + tag;
-            wordByWord += "<loc!" + tag;
+        for (const Tag& tag : tags) {
+            plain += tag.word + tag.body;
+            wordByWord += tag.word + "!" + tag.body;
         }
         if (closed) {
             plain += "\n</Body>";
@@ -131,13 +148,25 @@
         const Outcome got = Open(plain);
         ASSERT_EQ(got.state != nullptr, want.state != nullptr);
         EXPECT_EQ(got.hits, want.hits);
-        if (got.state != nullptr) ++shown;
+        if (got.state != nullptr) {
+            ++shown;
+            for (const Tag& tag : tags) {
+                if (tag.word.size() > std::string("<loc").size()) {
+                    ++longWords;
+                } else {
+                    ++shortWords;
+                }
+            }
+        }
         DropStates();
         if (HasFailure()) return;
     }
-    // Both outcomes must come often for the agreement to say much.
+    // Both outcomes must come often for the agreement to say much, and so
+    // must both of the tags' words where there are hits to compare.
     EXPECT_GT(shown, 250);
     EXPECT_LT(shown, 950);
+    EXPECT_GT(shortWords, 250);
+    EXPECT_GT(longWords, 250);
 }
 
 // The plain reading, by the hits it gives, at the edges of the plain form.
@@ -150,6 +179,13 @@
         {"plain", R"(<loc pg="3" pos="120" len="2"/>)", {{3, 120, 2}}},
         {"names in any case, any order", R"(<loc LEN="2" Pos="120" pG="3">)", {{3, 120, 2}}},
         {"long names", R"(<location page="3" position="120" length="2" />)", {{3, 120, 2}}},
+        {"long tag words in any case",
+         R"(<Location pg="3" pos="5" len="2"/> <lOcAtIoN page="3" position="9" length="1"/>)",
+         {{3, 5, 2}, {3, 9, 1}}},
+        {"a sentence end right after the tag's word",
+         R"(<loc! pg="3" pos="5" len="2"/> <location! pg="3" pos="9" len="1"/>)", {{3, 5, 2}, {3, 9, 1}}},
+        {"a length left waiting from one long tag to the next",
+         "<location pg=\"3\" pos=\"5\" len />\n<LOCATION 7 pg=\"4\" pos=\"6\"/>", {{3, 5, 0}, {4, 6, 7}}},
         {"leading zeros", R"(<loc pg="003" pos="0120" len="02"/>)", {{3, 120, 2}}},
         {"nine digits, too large a position", R"(<loc pg="3" pos="123456789" len="2"/>)", {}},
         {"ten digits, a page held at the 32-bit end", R"(<loc pg="9999999999" pos="1" len="1"/>)",
@@ -184,7 +220,8 @@
     }
     // A hit tag's word that ends the text: nothing is read past its end (the
     // address sanitizer watches), and without "</Body>" nothing is shown.
-    for (const char* end : {"<loc", "<loc pg=\"4\"", "<loc pg=\"4\" pos=\"5\"/>"}) {
+    for (const char* end : {"<loc", "<loc pg=\"4\"", "<loc pg=\"4\" pos=\"5\"/>", "<location",
+                            "<LOCATION pg=\"4\""}) {
         SCOPED_TRACE(end);
         const Outcome out = Open(std::string("<XML><Body><highlights>\n<loc pg=\"3\" pos=\"5\"/> ") + end);
         EXPECT_EQ(out.handled, std::optional<Bool16>(1));
